After a restore, the report says that the articles were written but not how many or which ones. Only the articles that differ from the device are sent, so the user cannot tell whether one article was overwritten or thousands. When a restore has written articles completely, the report should give their count and numbers. A long list may be cut short as long as the count stays complete. When read-back finds articles that differ, runs of three or more consecutive numbers should appear as ranges, because today a long run fills the message. No mismatching number may be lost.

The restore already knows exactly which articles it sends. It turns the differing article numbers into from..to blocks, keeps them in `writtenBlocks_` and takes their number as `count` for the progress weight. The comment there says that the blocks are kept for verification, and `report()` makes no use of them. The information the user lacks is therefore already in the object when the report is built, and no extra request to the device is needed.

In `report()`, the loop after the summary prints one indented line for each set whose `message` is not empty. A clean article write has no message, because the header describes that field as the reason a set failed or was skipped, and empty otherwise. The summary lines take only set names. A restore that overwrites four articles therefore reads the same as one that overwrites four thousand.

The second weakness is in the read-back. For each block, the present loop appends every number in `c.articleNumbers` to `mismatches` as its own string, and the outcome's message joins those strings with commas. If a whole run of articles reads back differently, the message lists every number in it. The reader then has to work out that they form one continuous stretch.

Both problems need the same thing, which is a short written form of article blocks. I want one helper that turns blocks into list entries: a block of three or more numbers becomes a range such as 3–5, and a shorter block gives its numbers one by one. Leaving pairs alone is deliberate. "11–12" saves next to nothing over "11, 12", and short mismatch messages then keep the text they have today.

Take a restore that writes articles 3, 4, 5 and 9. At present the report has no detail line for them. With the change it gains an indented line that starts with `articles:`, continues with the text of `ToolText::articlesWriteCompleted(4)` and ends with "(3–5, 9)". For the read-back, suppose articles 120 to 125 differ. The joined list is now "120, 121, 122, 123, 124, 125" and becomes "120–125".

The wording can come from `ToolText::articlesWriteCompleted`, which already says that the article write is finished and how many articles were written. Reusing it keeps the user-visible sentence in the place where the tool keeps its texts, and this file adds only the numbers in brackets. The count is the sum of the block sizes. It equals the number of differing articles, since the blocks are built from exactly those numbers.

I considered storing the new text in the outcome's `message` when the write succeeds, and decided against it. That would contradict the field's description, and anything that treats a non-empty message as a sign of trouble would be misled. The application window receives both `outcomes()` and `report()`, so the outcomes are read on their own too. Building the line inside `report()` leaves the outcomes of a clean restore exactly as they are.

The state of the set decides whether the line may appear. `writtenBlocks_` is filled before the write starts, so on its own it only says what was meant to be sent. I accept `Written`, `Verified` and `Mismatch`, since each of these means that the write itself ended well. A half-written set must not get the line, because the sentence claims a completed write. For that case the message stored with the outcome remains the only detail.

When the state is `Mismatch`, the articles get two lines: first what was written, then the existing message about what read back differently. I put the written line first because it follows the order of events, and because the second line is easier to judge once the total is known. A set left at `Written` with a message, which is probably how a failed read-back ends, gets both lines in the same way.

The written list needs a limit, because scattered articles in a table of 60000 can form thousands of separate blocks. I show the first 20 entries and then an ellipsis, while the count before the brackets always covers every block. The mismatch list gets no such limit. Those are the numbers somebody has to look into, so dropping any of them would lose information that the message gives today.

Ranges are formed inside each verified block, and the results are appended to the shared `mismatches` list. This cannot split a run in two: the blocks come from `articleBlocks`, which joins consecutive numbers, so two different blocks are never adjacent. The list stays a `QStringList`, so the declarations in the header need no change. I call `articleBlocks` only when a block really has differing numbers, so an empty list still means that nothing differs and I rely on nothing about how that function treats empty input.

Tests should pin down the report after writing 3, 4, 5 and 9, both with and without verification, and check that `message` stays empty when all goes well. A write broken off midway should give no line about completed articles. More than 20 separate articles should give the full count and a shortened list. For mismatches, one case with a pair and one with a longer run are enough to fix the boundary at three. I still have to check whether an existing test compares a whole restore report literally, since that text gains a line whenever articles are written.

@@ -4,7 +4,8 @@
  * calls. prepareRestore builds a plan from the device's identity and tax groups; restore then
  * writes and optionally verifies each planned set. Each step starts a DataSet read or write whose
  * callback starts the next, so the chain advances only from callbacks. begin() and end() bracket
- * every run, progress is counted in frames, and outcomes_ keeps per set what report() summarises.
+ * every run, progress is counted in frames, and outcomes_ keeps per set what report() summarises,
+ * together with writtenBlocks_ for the articles a restore wrote.
  */
 #include "ProfileRun.h"
 
@@ -27,6 +28,9 @@
 const QString kClock = QStringLiteral("clock");
 const QString kArticles = QStringLiteral("articles");
 const QString kTaxGroups = QStringLiteral("taxgroups");
+
+// The most entries (numbers or ranges) the report lists of the articles written.
+constexpr int kWrittenEntriesShown = 20;
 
 // Sets whose write is one request that changes something: a refusal there wrote nothing.
 bool singleWrite(const QString &set)
@@ -73,6 +77,44 @@
     // compareProfiles leaves out a set that is not writable or is the clock; the result is then a
     // default SetComparison, which reads as Equal with no differences.
     return c.sets.empty() ? SetComparison{} : c.sets.front();
+}
+
+// Article blocks as list entries: {3..5, 9..9} -> "3–5", "9".
+QStringList blockTexts(const std::vector<std::pair<int, int>> &blocks)
+{
+    // Only three or more numbers make a range; a pair is as short written out.
+    QStringList texts;
+    for (const auto &block : blocks) {
+        if (block.second - block.first >= 2) {
+            texts << QStringLiteral("%1–%2").arg(block.first).arg(block.second);
+            continue;
+        }
+        for (int n = block.first; n <= block.second; ++n)
+            texts << QString::number(n);
+    }
+    return texts;
+}
+
+// How many articles the blocks hold, and which: the report's line after a completed write.
+QString writtenArticlesText(const std::vector<std::pair<int, int>> &blocks)
+{
+    int count = 0;
+    for (const auto &block : blocks)
+        count += block.second - block.first + 1;
+    // Scattered articles can make thousands of entries: the list is cut, the count is not.
+    QStringList texts = blockTexts(blocks);
+    if (texts.size() > kWrittenEntriesShown) {
+        texts = texts.mid(0, kWrittenEntriesShown);
+        texts << QStringLiteral("…");
+    }
+    return QStringLiteral("%1 (%2)").arg(ToolText::articlesWriteCompleted(count), texts.join(QStringLiteral(", ")));
+}
+
+// True for the states a set reaches only after its whole write was acknowledged.
+bool writeCompleted(ProfileRun::SetState state)
+{
+    return state == ProfileRun::SetState::Written || state == ProfileRun::SetState::Verified ||
+           state == ProfileRun::SetState::Mismatch;
 }
 
 QString tool()
@@ -454,7 +496,8 @@
             }
             const auto blocks = std::make_shared<std::vector<std::pair<int, int>>>(articleBlocks(c.articleNumbers));
             const int count = int(c.articleNumbers.size());
-            // Kept so that verification reads back exactly the blocks written.
+            // Kept so that verification reads back exactly the blocks written and the report can
+            // name them. Set before the write, so only the set's state tells whether all went out.
             writtenBlocks_ = blocks;
             // The write weight joins the total only now: one unit per differing article, doubled
             // when verifying, so 30 differing articles with verify add 60.
@@ -556,8 +599,9 @@
             // Compared within the block only, so the saved articles and the read range cover the
             // same numbers; mismatches gather across all blocks.
             const SetComparison c = compareSet(kArticles, articlesWithin(saved_.sets.value(kArticles), from, to), data);
-            for (const int n : c.articleNumbers)
-                mismatches->append(QString::number(n));
+            // Two blocks are never adjacent, so a run of numbers always lies within one of them.
+            if (!c.articleNumbers.empty())
+                mismatches->append(blockTexts(articleBlocks(c.articleNumbers)));
             verifyArticleBlocks(index, blocks, block + 1, mismatches);
         });
 }
@@ -570,8 +614,8 @@
         o.state = SetState::Verified;
     } else {
         o.state = SetState::Mismatch;
-        // Articles report the mismatching numbers, other sets their difference lines joined by ";
-        // ".
+        // Articles report all mismatching numbers, longer runs as ranges; other sets report their
+        // difference lines joined by "; ".
         o.message = name == kArticles ? ToolText::profileArticlesMismatch(mismatches.join(QStringLiteral(", ")))
                                       : mismatches.join(QStringLiteral("; "));
         // A mismatch replaces a refusal in soft_ but not an earlier mismatch, so the result names
@@ -613,10 +657,14 @@
     add(named(SetState::Skipped), ToolText::profileReportSkipped());
     add(named(SetState::NotStarted),
         mode_ == Mode::Restore ? ToolText::profileReportNotWritten() : ToolText::profileReportNotRead());
-    // Messages follow the summary, one indented line per set that has one.
-    for (const SetOutcome &o : outcomes_)
+    // Details follow the summary, indented: the articles written, then each set's message if it
+    // has one. A half-written table gets no count, since its blocks may not all have gone out.
+    for (const SetOutcome &o : outcomes_) {
+        if (o.set == kArticles && writeCompleted(o.state) && writtenBlocks_)
+            lines << QStringLiteral("  %1: %2").arg(o.set, writtenArticlesText(*writtenBlocks_));
         if (!o.message.isEmpty())
             lines << QStringLiteral("  %1: %2").arg(o.set, o.message);
+    }
     if (mode_ == Mode::Restore && stoppedByFault_)
         lines << ToolText::profileReportRunAgain();
     // Ends with a newline unless the report is empty.
